fragmentPacket treats whatever it is given as a whole datagram with a plain header. If the packet is itself an IPv4 or IPv6 fragment, its place in the datagram is lost, and the receiver cannot join the result properly. IPv4 options are also repeated in every piece, including those meant for the first piece alone. Splitting a fragment should give smaller fragments of the same datagram, and later IPv4 pieces should carry only the options marked for copying. A fragment whose data runs past 65,535 bytes should give an empty result. Whole packets without options must split as they do today.

fragmentPacket computes every offset from the start of the packet in hand. In the IPv4 branch the fragment field becomes (at - header) / 8, and the more flag is set only while data of this packet is left. That is right for a whole datagram. If the packet is already a fragment, its own offset and its own more flag are overwritten, and nothing in the pieces shows where the data belongs.

A concrete case is a 1500-byte IPv4 fragment with a 20-byte header and a fragment field of 0x20b9, which means offset 1480 with more to follow. With an MTU of 1400 the step is 1376. Today the first piece gets the field 0x2000 and the second gets 0x00ac, which is offset 1376 with no more flag. Together they claim to be a complete datagram with 1480 bytes of payload, under the identification of the real one.

The fields should say where the bytes really lie. The first piece should have 0x20b9 again, because it starts where the fragment started and more data follows. The second piece starts at 1480 + 1376 = 2856, which is 357 units of 8 bytes, and it still needs the more flag because the fragment had it. Its field is therefore 0x2165. A receiver that also has the other fragments of the datagram can then join everything.

The IPv6 branch goes wrong in a different way. It always starts cutting at kIpv6Header, takes a fresh id and writes p[6] as the next header. For a fragment, p[6] is 44, so the old fragment header ends up as payload behind a new one. The receiver's first join only gives back the fragment, and our own engine uses a joined packet only if it is not a fragment again.

For IPv6 the cut therefore has to start behind the existing fragment header, and the pieces have to keep that header's identification and next header. Take a 1496-byte fragment at offset 1448 with the more flag and 1448 bytes of data, and an MTU of 1280. Today 1456 bytes are cut, the old fragment header included, at offsets 0 and 1232. With the change the pieces hold 1232 and 216 bytes at offsets 1448 and 2680, both with the more flag and the fragment's own id.

Both branches need the same facts about the packet: where its data starts, at which offset that data lies, whether more follows, and for IPv6 the protocol behind the headers. Piece already has fields for these, and readPiece already fills them for a fragment. I put a small readSource on top of it, which describes a whole IPv6 packet as a piece at offset 0 with nothing to follow. IPv4 needs no such case, since a whole IPv4 packet has the same fields with offset 0 and no more flag.

I considered refusing to split a fragment at all. It would be shorter, but the IPv4 format provides for splitting a fragment again, and the function's declared contract does not exclude fragments. Joining the datagram first and then splitting it would need the other fragments, which a function on one packet does not have. Carrying the offset along is the smallest solution that gives a correct result.

The base offset brings one new limit. The offset field reaches 65528, so a fragment at that offset with 1480 bytes of data would need offsets the field cannot express, and the sum would run into the flag bits. readSource gives nothing if the offset plus the data exceeds kMaxDatagram, and fragmentPacket then returns an empty vector. That matches the existing meaning of an empty result, which already includes a packet that cannot be split. A whole IPv6 packet with the largest payload of 65,535 bytes stays within the limit.

The other weakness is the IPv4 header itself. The loop copies all of its bytes into each piece, options included. The top bit of an option's type says whether the option belongs in every fragment, and an option without that bit, such as a recorded route, belongs in the first one only. Repeating it is wrong by the protocol, and it also takes room from the data.

laterIpv4Header builds the header for the pieces after the first. It keeps the fixed 20 bytes and the options with the copied flag, drops the no-operation fillers, pads with zero bytes to a multiple of four and writes the new header length. If an option's length does not fit, the options cannot be sorted reliably, so it returns the header unchanged, which is what every piece gets today. The result is not longer than the header it came from, because that header's length is a multiple of four too. So the existing check of mtu against header + 8 still guarantees room in each piece.

Since the two headers can differ in size, the IPv4 step can no longer be computed once before the loop. Take a 28-byte header whose only option is a 7-byte recorded route and its padding, with 3000 bytes of payload and an MTU of 1500. Today the pieces carry 1472, 1472 and 56 bytes, each behind 28 bytes of header. With the change the first still carries 1472, but the later headers shrink to 20 bytes, so the pieces carry 1480 and 48 bytes at offsets 1472 and 2952. Advancing by the length just written keeps the offsets right, since only the last piece may have a length that is not a multiple of 8.

For a whole packet without options the result stays the same. The later header is then a copy of the first, the base offset is 0 and the more flag depends only on the data left, so the IPv4 fields come out as before. For IPv6 the cut still starts at kIpv6Header, p[6] is still the next header and the id still comes from nextId. The UDP association probably passes only whole packets that the helper has built itself, so its traffic should not change.

The don't-fragment check stays ahead of the new code, so an IPv4 packet with that bit is still refused, whether it is a fragment or not. The IPv6 counter is advanced only for whole packets, because a fragment brings its own id. A new id there would separate its pieces from the rest of the datagram. The check for the smallest IPv6 MTU also stays first, which ensures that the packet is long enough for its fragment header to be read.

Tests should split a large datagram at 1500, split one of its middle fragments again at a smaller MTU, and feed the mixed set to Reassembler for both families, expecting the datagram back byte for byte. Separate cases should pin the fields 0x20b9 and 0x2165 from the IPv4 example and the id and offsets of the IPv6 one. For options, a header with one copied and one uncopied option should show both in the first piece and only the copied one afterwards, with a valid header checksum. A fragment at offset 65528 with 1480 bytes should give an empty result.

@@ -12,11 +12,16 @@
 namespace {
 
 // Splits packets too large for an MTU into IPv4 or IPv6 fragments, and puts received fragments
-// back together into whole packets. Splitting keeps no state beyond a counter for IPv6
+// back together into whole packets. A fragment that is too large itself is split into smaller
+// fragments of the same datagram. Splitting keeps no state beyond a counter for IPv6
 // identifications. Reassembly files each piece under a key made from its addresses and
 // identification, and hands the packet back from the add call that closes the last gap. A map of
 // datagrams, a list of their keys in order of arrival and a byte count change together, so that
 // limits and the time-out can discard the oldest first.
+constexpr size_t kIpv4Header = 20; // without options
+constexpr uint8_t kIpv4OptionEnd = 0;
+constexpr uint8_t kIpv4OptionNop = 1;
+constexpr uint8_t kIpv4OptionCopied = 0x80; // in an option's type: goes into every fragment
 constexpr uint8_t kIpv6FragmentHeader = 44;
 constexpr size_t kIpv6Header = 40;
 constexpr size_t kFragmentHeader = 8;
@@ -28,6 +33,39 @@
 {
     write16(ip + 10, 0);
     write16(ip + 10, internetChecksum({ip, headerLength}));
+}
+
+// The header for the pieces of an IPv4 packet after the first. Options without the copied flag, a
+// recorded route for one, belong to the first piece alone. The result is never longer than the
+// header it is made from.
+std::vector<uint8_t> laterIpv4Header(std::span<const uint8_t> header)
+{
+    const std::vector<uint8_t> unchanged(header.begin(), header.end());
+    if (header.size() <= kIpv4Header)
+        return unchanged;
+    std::vector<uint8_t> later(unchanged.begin(), unchanged.begin() + kIpv4Header);
+    size_t at = kIpv4Header;
+    while (at < header.size() && header[at] != kIpv4OptionEnd) {
+        // A filler of one byte, without a length.
+        if (header[at] == kIpv4OptionNop) {
+            ++at;
+            continue;
+        }
+        const size_t length = at + 1 < header.size() ? size_t(header[at + 1]) : 0;
+        // Options that cannot be told apart cannot be sorted either, so all of them stay.
+        if (length < 2 || length > header.size() - at)
+            return unchanged;
+        if (header[at] & kIpv4OptionCopied) {
+            const auto option = header.subspan(at, length);
+            later.insert(later.end(), option.begin(), option.end());
+        }
+        at += length;
+    }
+    // The header's length counts in fours; the zero bytes that fill it up read as the end of the
+    // options.
+    later.resize((later.size() + 3) & ~size_t(3));
+    later[0] = uint8_t(0x40 | (later.size() / 4));
+    return later;
 }
 
 // What a fragment says about itself.
@@ -72,6 +110,21 @@
     return piece;
 }
 
+// Where the data of a packet to be split starts and where it lies in its datagram. A whole packet
+// is the only piece of its datagram: offset 0 and nothing to follow. Nothing when the data runs
+// past what offsets can name.
+std::optional<Piece> readSource(std::span<const uint8_t> packet)
+{
+    std::optional<Piece> source;
+    if ((packet[0] >> 4) == 4 || isFragment(packet))
+        source = readPiece(packet);
+    else
+        source = Piece{kIpv6Header, 0, packet.size() - kIpv6Header, false, packet[6]};
+    if (source && source->offset + (packet.size() - source->headerLength) > kMaxDatagram)
+        return std::nullopt;
+    return source;
+}
+
 } // namespace
 
 bool isFragment(std::span<const uint8_t> packet)
@@ -97,40 +150,57 @@
         const size_t header = size_t(p[0] & 0x0f) * 4;
         if (read16(p + 6) & 0x4000 || mtu < header + 8) // don't fragment
             return out;
-        // Rounded down because offsets count in eights: an MTU of 1500 with a 20-byte header gives
-        // 1480, an MTU of 1400 gives 1376.
-        const size_t step = (mtu - header) & ~size_t(7);
-        for (size_t at = header; at < packet.size(); at += step) {
+        const auto source = readSource(packet);
+        if (!source)
+            return out;
+        // The first piece keeps the packet's header; the later ones may get a shorter one, which
+        // leaves them more room for data.
+        std::span<const uint8_t> head = packet.first(header);
+        const std::vector<uint8_t> later = laterIpv4Header(head);
+        for (size_t at = header; at < packet.size();) {
+            // Rounded down because offsets count in eights: an MTU of 1500 with a 20-byte header
+            // gives 1480, an MTU of 1400 gives 1376.
+            const size_t step = (mtu - head.size()) & ~size_t(7);
             const size_t length = std::min(step, packet.size() - at);
-            std::vector<uint8_t> piece(header + length);
-            std::memcpy(piece.data(), p, header);
-            std::memcpy(piece.data() + header, p + at, length);
+            std::vector<uint8_t> piece(head.size() + length);
+            std::memcpy(piece.data(), head.data(), head.size());
+            std::memcpy(piece.data() + head.size(), p + at, length);
             write16(piece.data() + 2, uint16_t(piece.size()));
-            const bool more = at + length < packet.size();
-            write16(piece.data() + 6, uint16_t((at - header) / 8) | (more ? 0x2000 : 0));
-            sealIpv4Header(piece.data(), header);
+            // Only the datagram's last piece goes without the flag, not the last one of a fragment
+            // from its middle.
+            const bool more = source->more || at + length < packet.size();
+            write16(piece.data() + 6, uint16_t((source->offset + at - header) / 8) | (more ? 0x2000 : 0));
+            sealIpv4Header(piece.data(), head.size());
             out.push_back(std::move(piece));
+            at += length;
+            head = later;
         }
         return out;
     }
     if (mtu < kIpv6Header + kFragmentHeader + 8)
         return out;
+    const auto source = readSource(packet);
+    if (!source)
+        return out;
     static std::atomic<uint32_t> nextId{0x7f3a0001};
-    // Every piece of one packet carries the same id, which is how the receiver groups them. Only
-    // distinct values matter, not ordering between threads, so relaxed is enough.
-    const uint32_t id = nextId.fetch_add(1, std::memory_order_relaxed);
+    // Every piece of one datagram carries the same id, which is how the receiver groups them: a
+    // fragment hands on its own, a whole packet takes a new one. Only distinct values matter, not
+    // ordering between threads, so relaxed is enough.
+    const uint32_t id =
+        isFragment(packet) ? read32(p + kIpv6Header + 4) : nextId.fetch_add(1, std::memory_order_relaxed);
     const size_t step = (mtu - kIpv6Header - kFragmentHeader) & ~size_t(7);
-    for (size_t at = kIpv6Header; at < packet.size(); at += step) {
+    // A fragment's own fragment header is left out, as each piece gets one anyway.
+    for (size_t at = source->headerLength; at < packet.size(); at += step) {
         const size_t length = std::min(step, packet.size() - at);
         std::vector<uint8_t> piece(kIpv6Header + kFragmentHeader + length);
         uint8_t *q = piece.data();
         std::memcpy(q, p, kIpv6Header);
         write16(q + 4, uint16_t(kFragmentHeader + length));
         q[6] = kIpv6FragmentHeader;
-        q[kIpv6Header] = p[6];
-        const bool more = at + length < packet.size();
+        q[kIpv6Header] = source->protocol;
+        const bool more = source->more || at + length < packet.size();
         // The offset is a multiple of 8, which leaves the low bits free for the more flag.
-        write16(q + kIpv6Header + 2, uint16_t(at - kIpv6Header) | (more ? 1 : 0));
+        write16(q + kIpv6Header + 2, uint16_t(source->offset + at - source->headerLength) | (more ? 1 : 0));
         write32(q + kIpv6Header + 4, id);
         std::memcpy(q + kIpv6Header + kFragmentHeader, p + at, length);
         out.push_back(std::move(piece));
